When the system's random source fails, the exception says only "the system's random source failed". It gives no cause and does not tell whether an object ID, a UUID or an access token was being made, so whoever runs the program has little to go on. A call that a signal merely interrupts is treated as the same failure, although asking again would work. The message should name the identifier and the system's reason, with a hint if getrandom is unavailable or blocked. Interrupted calls should be repeated. Code that catches std::runtime_error must keep working.

RandomBytes calls getrandom in a loop, and for any negative result it throws a std::runtime_error with one fixed text. getrandom reports its cause through errno, but the present line never reads errno, so the cause is lost at the only point where it is known. NewObjectId, NewUuid and NewAccessToken all go through this function, and the exception looks the same for all three.

That matters because these functions are called from quite different situations. main.cpp makes an access token at startup if the control option is set, task.cpp makes an object ID for a task, and control.cpp makes a UUID. Someone who sees only the present sentence cannot tell which of these steps failed, nor whether the kernel lacks the call or a sandbox refuses it. The remedy differs between those cases, so the message should separate them.

The second weakness is EINTR. With flags 0, getrandom can block while the kernel's pool is not yet initialised, and a signal handler that runs during that wait can make it return -1 with EINTR. Nothing is wrong with the source then. The loop already copes with short results by going round again, so an interrupted call fits in the same way: out and size have not moved, and continue asks for exactly the bytes that are still missing. The cost is that a signal no longer breaks the wait by way of this exception. I accept that, because reporting a broken random source was never a sensible way to react to a signal.

For the exception type I choose std::system_error with std::generic_category. It carries the errno value as a code and appends the system's description to what(). It also derives from std::runtime_error, so a handler for the present type, or for std::exception, still catches it. I could put strerror output into a plain runtime_error, but then the number would survive only as text, and strerror brings its own questions about threads. The errno value goes into a local variable first, because building the message allocates memory and could overwrite it.

To name the identifier, I give RandomBytes a third parameter with a short phrase such as "an object ID". Catching and rethrowing in each of the three makers would do the same job with far more code, and a message based on the buffer size would be guesswork. RandomBytes sits in the unnamed namespace, so its signature can change without touching ids.h. ENOSYS and EPERM get an extra hint, because "Operation not permitted" is puzzling for a request for random bytes. ENOSYS fits a kernel without the call, and a sandbox filter may answer with either value.

Suppose a sandbox answers getrandom with EPERM while NewObjectId runs. Today what() gives "the system's random source failed". With the new lines and the usual Linux library it reads "cannot make an object ID: the system's random source failed (the kernel lacks getrandom or a sandbox blocks it): Operation not permitted", and code() holds EPERM. Now suppose the first call in NewAccessToken returns -1 with EINTR and the second delivers 32 bytes. Today the first result already throws. With the new lines the second call fills the buffer, and the caller gets its 64 hexadecimal digits.

The old sentence stays inside the new message, so a search for it still finds the failure. Exact comparison with the whole text would break, and whether anything does that still has to be checked, though it seems unlikely. The successful path is the same as before: the loop advances by what it got, and the buffers keep their sizes of 12, 16 and 32 bytes. The throw now needs the system_error header instead of stdexcept, and the errno constants need cerrno.

A test needs a replacement for getrandom at link time, since the function is called directly. It should pin down that EINTR followed by success yields a well-formed identifier, that EINTR after a short result does not disturb the bytes already written, and that a lasting error throws something catchable as std::runtime_error with the right code. For each of the three makers it should look for the identifier's name in the message, and it should check that the hint appears for ENOSYS and EPERM but not for another value such as EIO. The exact system description is better left out of the comparison, because it belongs to the C library.

@@ -13,19 +13,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
-#include <stdexcept>
+#include <system_error>
 
 namespace local::ids {
 namespace {
 
-void RandomBytes(unsigned char* out, size_t size) {
+// Words the message for a getrandom call that failed with the errno value `error`. What the number
+// itself means is left out, since std::system_error appends that.
+std::string RandomFailure(const char* purpose, int error) {
+    std::string message = "cannot make ";
+    message += purpose;
+    message += ": the system's random source failed";
+    // A kernel without the call answers ENOSYS, and a sandbox filter may answer with either value.
+    // "Operation not permitted" alone would leave the reader guessing.
+    if (error == ENOSYS || error == EPERM) {
+        message += " (the kernel lacks getrandom or a sandbox blocks it)";
+    }
+    return message;
+}
+
+// Fills the whole buffer or throws std::system_error. `purpose` says what the bytes are for, as in
+// "an object ID", and is used for the message only.
+void RandomBytes(unsigned char* out, size_t size, const char* purpose) {
     while (size > 0) {
         // getrandom may hand over fewer bytes than asked for, so the loop moves on by what it got
         // until the buffer is full.
         ssize_t got = getrandom(out, size, 0);
-        if (got < 0) throw std::runtime_error("the system's random source failed");
+        if (got < 0) {
+            // Saved first, because building the message allocates and may overwrite errno.
+            const int error = errno;
+            // A signal can end the call while the kernel's pool is not ready yet. The source is
+            // sound then, so the same bytes are asked for again.
+            if (error == EINTR) continue;
+            throw std::system_error(error, std::generic_category(),
+                                    RandomFailure(purpose, error));
+        }
         out += got;
         size -= static_cast<size_t>(got);
     }
@@ -50,7 +75,7 @@
 
 std::string NewObjectId() {
     unsigned char bytes[12];
-    RandomBytes(bytes, sizeof bytes);
+    RandomBytes(bytes, sizeof bytes, "an object ID");
     return Hex(bytes, sizeof bytes);
 }
 
@@ -60,7 +85,7 @@
 
 std::string NewUuid() {
     unsigned char bytes[16];
-    RandomBytes(bytes, sizeof bytes);
+    RandomBytes(bytes, sizeof bytes, "a UUID");
     // The version goes into the high half of byte 6 and the variant into the top two bits of byte
     // 8; the other 122 bits stay random. If both bytes were 0xff, they would become 0x4f and 0xbf.
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);
@@ -115,7 +140,7 @@
 
 std::string NewAccessToken() {
     unsigned char bytes[32];
-    RandomBytes(bytes, sizeof bytes);
+    RandomBytes(bytes, sizeof bytes, "an access token");
     return Hex(bytes, sizeof bytes);
 }
 
